kr_utf8_decode accepts some invalid UTF-8 as ordinary characters. A two- or three-byte sequence that spells a value in more bytes than it needs, or a three-byte sequence that spells a UTF-16 surrogate, comes back as a code point. Such sequences should count as malformed, as the function's contract says: the result is -1, and cursor and remaining stay where they are. Valid text must decode as before.

The decoder checks the form of the continuation bytes, but it never looks at the value they produce. Once each of them passes the 0xC0 mask test, the function advances cursor and remaining, and then the switch assembles the bits and returns them directly. UTF-8 is stricter than that. Each code point has exactly one valid encoding, the shortest one, and the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no encoding at all. The declared contract promises -1 for a malformed sequence, so the present result breaks it.

Two inputs show the problem. The bytes ED A0 80 have well-formed continuation bytes, and case 3 returns 0xD800, which is not a character. The bytes C1 81 return 0x41, the letter A, although A is the single byte 41. In both cases the cursor moves on as if a real character had been read. With the value check, both inputs return -1, and cursor and remaining keep their values.

The check belongs after the bits are assembled, because there it is a plain comparison on the code point: below 0x80 is too small for two bytes, and below 0x800 is too small for three. I could instead reject certain lead bytes and restrict the second byte after E0 and ED, but that spreads one rule over several byte patterns that are harder to read. Checking the value means that the pointer updates have to move. A rejected sequence must leave both outputs alone, so I store the result in a local variable and advance only after the switch.

The default case needs care. Sequences of four to six bytes are documented as consumed and read as 0, and the decoder does not assemble their value. I keep that behaviour, so the new local starts at 0 and the default case leaves it there. The single byte 00 also still returns 0, whereas C0 80, the two-byte spelling of zero, now returns -1. The text layout code takes its code points from this function and probably stops at -1, as the comment demands. In that case a string containing such a sequence now ends there, just as it already does at a bad continuation byte. The comment above the function should say which sequences count as malformed.

A test should pin down both sides of each limit. C2 80 must give 0x80 and E0 A0 80 must give 0x800, while C1 BF and E0 9F BF must give -1. Around the surrogates, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 and ED BF BF must give -1. Each rejected case should also assert that cursor and remaining are unchanged, since the order of the check and the updates matters there. A four-byte sequence should still return 0 and reduce remaining by 4.

@@ -246,7 +246,8 @@
 
 // Reads one character and moves cursor and remaining past it. At the end of input or on a
 // malformed sequence it returns -1 and moves neither, so a loop must stop there, as a retry would
-// give the same answer.
+// give the same answer. Two- and three-byte sequences that are longer than their value needs, or
+// that spell a UTF-16 surrogate, are malformed too.
 int32_t kr_utf8_decode(const uint8_t** cursor, int32_t* remaining)
 {
     if (*remaining <= 0)
@@ -277,18 +278,32 @@
     for (int32_t i = 1; i < length; ++i)
         if ((bytes[i] & 0xC0) != 0x80)
             return -1;
+    int32_t code_point = 0;
+    switch (length) {
+    case 1:
+        code_point = lead & 0x7F;
+        break;
+    case 2:
+        code_point = ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
+        // C1 81 would give 0x41, which has to be written as the single byte 41.
+        if (code_point < 0x80)
+            return -1;
+        break;
+    case 3:
+        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+        code_point = ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+        // Values below 0x800 fit in fewer bytes, and surrogates are not characters.
+        if (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF))
+            return -1;
+        break;
+    // Since 0 is also the result for a real null character, it does not mark the end of the text;
+    // only -1 does.
+    default: break;  // beyond the basic multilingual plane: consumed, read as 0
+    }
+    // Only an accepted sequence is consumed, so this has to follow the checks above.
     *cursor += length;
     *remaining -= length;
-    // bytes still points at the start of the sequence although the cursor has moved on.
-    switch (length) {
-    case 1: return lead & 0x7F;
-    case 2: return ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-    case 3: return ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-    // Since 0 is also the result for a real null character, it does not mark the end of the text;
-    // only -1 does.
-    default: return 0;  // beyond the basic multilingual plane: consumed, read as 0
-    }
+    return code_point;
 }
 
 // The named scan codes index the record.
